The opening comment of the panel tests says they cover the synthesizer panel's doors and skin, but no case exercises either. A door that leaves its controls live while closed, or a hit zone in the wrong place, would go unnoticed.

Please add cases for the following:
- the doors' starting state
- opening each door by its hit zone, and the effects door also by its parameter
- cables holding the tracking door
- the skin following its parameter
- the widget groups behind the doors and the skin
- the places of the hit zones and the on-screen keyboard

The opening comment should match what is tested.

The opening comment ends by promising "the synthesizer panel's doors, curve buttons and skin styles". The tests themselves deal with rectangles, parameter bindings and cable drags. A reader who trusts the comment would believe that a broken door is caught here. I want to make the promise true for the doors and the skin, and reword the comment where it claims more than the file can show.

The doors matter because they decide what the user can operate. The panel's header states the rule plainly: controls under a closed door are disabled. An `AComponent` starts enabled, so the rule only holds if the panel actively switches those controls off. If that step were lost, the table widgets would keep their positions and bindings, and a test that looks only at positions and bindings would still pass.

The panel keeps four lists for this: `lamps()`, `effectsComponents()`, `trackingComponents()` and `skinSwitches()`. The layout table gives each widget a `Group`, described as the list that the widget joins. A widget in the wrong list would be enabled by the wrong door, or would miss a restyle. So I walk the synthesizer rows and require that a widget occurs once in the list of its group and zero times in the other three. A row with `Group::Lamps`, for example, must give counts of 1, 0, 0 and 0, and a row with `Group::None` must give four zeros.

That group check takes the child by its row index, as the parameter test does with the same table. I guard it with an `ASSERT_GE` on the number of children, so that a short panel fails cleanly instead of being read past its end. I compare counts and not mere presence, because a widget registered twice is also a mistake, even though enabling it twice would do no visible harm.

The next gap is the components that come after the table. The loop at the end of the rectangle test runs over `rows`, so it compares position and size for table widgets only. The synthesizer's two hit zones and the keyboard panel's keyboard and about zone are outside that loop. A hit zone paints nothing, so if it were misplaced there would be nothing on screen to show it, and the user would simply find that the door does not react.

I give those four components their own test instead of stretching the table loop. Their rectangles come from `kEffectsDoor.zone`, `kTrackingDoor.zone`, `kKeyboardArea` and `kAboutZone`, which are not `LayoutEntry` rows and have no style index. The existing helper `at` already finds a child by corner and kind, so the test does not need to assume in which order the panel creates them. It then compares width and height with the box.

For the door tests I press the zones through the headless window and do not call `ClicInZone` directly. A real press also proves that the event reaches the zone and that the zone reports to the panel. The tracking zone is the box (830, 440, 20, 20) in the synthesizer panel, whose top is 53 in the content. The press therefore lands at x = 830 + 10 = 840 and y = 53 + 440 + 10 = 503. The effects zone starts at x = 76, so its press lands at (86, 503).

With a fresh panel, both door frames should equal `kDoorClosed`, `isTrackingOpen()` should be false, and the number of enabled controls in both lists should be 0. I also assert that neither list is empty, because a count of 0 over an empty list would prove nothing. Setting `kEffectsOn` to 1.0 should then make the enabled count equal the size of the effects list, and setting it to 0.0 should bring the count back to 0. A press on the effects zone should leave a nonzero value in the same parameter and enable the same controls. I compare that value with zero only, since the header does not say which number stands for on.

I do not follow the doors through their frames. The header gives `kDoorStepMs` as 100 and the open frame as 8, so a full opening needs time to pass. The fixture's clock is a manual one, and these tests never move it. The checks therefore concern what the press or the parameter decides, not the animation. I expect the controls to be enabled as soon as the door is told to open, because the layout table describes them as enabled while the effects section is on and while the tracking door is open. That timing is probably right, but it is the assumption to confirm when the tests first run.

The tracking door has one more rule: a cable in any of its jacks keeps it open. `canCloseTracking()` answers exactly that question, and the panel publishes the jacks as `kTrackingInputs` and `kTrackingOutputs`. For each input I write 1.0, which is the number of an ordinary output, and expect the answer false. I then write -1 through `kCableNotConnected` and expect true. For each output I write its identifier into parameter 193, the filter input that the cable test already uses, and again expect false and then true.

Going through all eight jacks is worth the few lines. A check that covered only the inputs, or only the first three, would pass a single example and still let the door close over a live cable. Restoring -1 after each jack keeps the cases independent, so a failure on one jack does not hide behind the previous one.

In the click test I also plug a cable after opening the tracking door and press the zone again, expecting the door to stay open. On its own that is a weak statement, since a press during the door's travel might be ignored for other reasons. The contrast between false and true in the cable test carries the rule. I leave out a press that closes the door, because with the clock standing still its result would depend on how the panel treats a moving door.

For the skin, the panel should start at 0, leave 0 when `kSkin` is set to 1.0, remain below `kSkinCount`, and return to 0 when the parameter does. I do not name the skin that 1.0 selects. The header gives a count of three but not whether the parameter is an index or a fraction, so 1 and 2 are both plausible. The range check still catches a value that runs past the last skin.

Three small helpers in the fixture keep the new tests short: one adds the synthesizer panel at its layout position, one presses the middle of a zone, and one counts the enabled controls of a list. They use `kSynthTop` and `kSynthPanelHeight`, which equal the literals 53 and 490. Nothing existing is loosened. The comment at the top now speaks of door zones, door controls, cable hold, widget groups and skin, and it no longer claims tests of the curve buttons' own behaviour.

@@ -1,6 +1,8 @@
 // The module panels: every widget of each panel at its rectangle, of its
 // kind, bound to its parameter; jacks registered so a drag connects them;
-// the synthesizer panel's doors, curve buttons and skin styles.
+// the components outside the layout table at theirs; the synthesizer panel's
+// widget groups, door zones and door controls, the cables that hold the
+// tracking door, and the skin parameter.
 #include "ASlider.h"
 #include "ASwitch.h"
 #include "Clock.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -116,6 +119,27 @@
             if (c->getX() == x && c->getY() == y && kind == kindName(c))
                 return c;
         return nullptr;
+    }
+
+    Vyr7391SynthPanel* addSynth()
+    {
+        return ed.add(new Vyr7391SynthPanel(ed.instrument.get(), ed.gui.get()), editor::artwork::kSynthTop,
+                      editor::artwork::kSynthPanelHeight);
+    }
+
+    /// Presses and releases the middle of a zone of the synthesizer panel.
+    void clickSynthZone(const editor::artwork::Box& zone)
+    {
+        const int mx = zone.x + zone.w / 2;
+        const int my = editor::artwork::kSynthTop + zone.y + zone.h / 2;
+        ed.mouse().mouseDown(mx, my);
+        ed.mouse().mouseUp(mx, my);
+    }
+
+    static std::size_t enabledCount(const std::vector<AComponent*>& list)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(list.begin(), list.end(), [](const AComponent* c) { return c->isEnabled(); }));
     }
 
     drawing::ManualClock clock;
@@ -204,6 +228,34 @@
     }
 }
 
+TEST_F(PanelsTest, ComponentsOutsideTheTableSitAtTheirRectangles)
+{
+    auto* synth = addSynth();
+    auto* keyboard = ed.add(new Vyr7391KeyboardPanel(ed.instrument.get(), ed.gui.get()),
+                            editor::artwork::kKeyboardTop, editor::artwork::kKeyboardPanelHeight);
+    struct Extra
+    {
+        const char* what;
+        APanel* panel;
+        const char* kind;
+        editor::artwork::Box box;
+    };
+    const Extra extras[] = {
+        {"effects door zone", synth, "hit zone", editor::artwork::kEffectsDoor.zone},
+        {"tracking door zone", synth, "hit zone", editor::artwork::kTrackingDoor.zone},
+        {"on-screen keyboard", keyboard, "keyboard", editor::artwork::kKeyboardArea},
+        {"about zone", keyboard, "hit zone", editor::artwork::kAboutZone},
+    };
+    for (const Extra& e : extras)
+    {
+        SCOPED_TRACE(e.what);
+        AComponent* c = at(e.panel, e.box.x, e.box.y, e.kind);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->getWidth(), e.box.w);
+        EXPECT_EQ(c->getHeight(), e.box.h);
+    }
+}
+
 TEST_F(PanelsTest, EveryTableWidgetFollowsItsParameter)
 {
     auto* synth = ed.add(new Vyr7391SynthPanel(ed.instrument.get(), ed.gui.get()), 53, 490);
@@ -301,6 +353,36 @@
             }
         }
     }
+}
+
+// The doors enable and the skin restyles whole lists, so each table widget must be in the list of
+// its group once and in no other.
+TEST_F(PanelsTest, SynthesizerWidgetsJoinTheListOfTheirGroup)
+{
+    using editor::artwork::Group;
+    auto* synth = addSynth();
+    struct List
+    {
+        const char* name;
+        Group group;
+        const std::vector<AComponent*>& widgets;
+    };
+    const List lists[] = {
+        {"lamps", Group::Lamps, synth->lamps()},
+        {"effects door", Group::EffectsDoor, synth->effectsComponents()},
+        {"tracking door", Group::TrackingDoor, synth->trackingComponents()},
+        {"skin switches", Group::SkinSwitches, synth->skinSwitches()},
+    };
+    const auto rows = editor::artwork::panelEntries(editor::artwork::Panel::Synth);
+    const auto& children = synth->getComponents();
+    ASSERT_GE(children.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const List& list : lists)
+        {
+            SCOPED_TRACE(std::string(list.name) + ": " + rows[i].name);
+            EXPECT_EQ(std::count(list.widgets.begin(), list.widgets.end(), children[i]),
+                      rows[i].group == list.group ? 1 : 0);
+        }
 }
 
 // Samples read from the panel drawings, independent of the layout table.
@@ -420,5 +502,69 @@
     EXPECT_EQ(ed.value(231), 29.0f);
 }
 
+TEST_F(PanelsTest, DoorsStartClosedAndEnableTheirControlsWhenOpened)
+{
+    auto* synth = addSynth();
+    const auto& effects = synth->effectsComponents();
+    const auto& tracking = synth->trackingComponents();
+    ASSERT_FALSE(effects.empty());
+    ASSERT_FALSE(tracking.empty());
+    EXPECT_EQ(synth->effectsFrame(), Vyr7391SynthPanel::kDoorClosed);
+    EXPECT_EQ(synth->trackingFrame(), Vyr7391SynthPanel::kDoorClosed);
+    EXPECT_FALSE(synth->isTrackingOpen());
+    EXPECT_EQ(enabledCount(effects), 0u);
+    EXPECT_EQ(enabledCount(tracking), 0u);
+    // The effects door follows its parameter, and its zone writes that parameter.
+    ed.plugin->setParameterAutomated(Vyr7391SynthPanel::kEffectsOn, 1.0f);
+    EXPECT_EQ(enabledCount(effects), effects.size());
+    ed.plugin->setParameterAutomated(Vyr7391SynthPanel::kEffectsOn, 0.0f);
+    EXPECT_EQ(enabledCount(effects), 0u);
+    clickSynthZone(editor::artwork::kEffectsDoor.zone);
+    EXPECT_NE(ed.value(Vyr7391SynthPanel::kEffectsOn), 0.0f);
+    EXPECT_EQ(enabledCount(effects), effects.size());
+    // The tracking door is the user's; with a cable plugged in, another click leaves it open.
+    clickSynthZone(editor::artwork::kTrackingDoor.zone);
+    EXPECT_TRUE(synth->isTrackingOpen());
+    EXPECT_EQ(enabledCount(tracking), tracking.size());
+    ed.plugin->setParameterAutomated(Vyr7391SynthPanel::kTrackingInputs[0], 1.0f);
+    clickSynthZone(editor::artwork::kTrackingDoor.zone);
+    EXPECT_TRUE(synth->isTrackingOpen());
+}
+
+TEST_F(PanelsTest, ACableInAnyTrackingJackHoldsTheDoor)
+{
+    auto* synth = addSynth();
+    const float unplugged = static_cast<float>(kCableNotConnected);
+    EXPECT_TRUE(synth->canCloseTracking());
+    for (int input : Vyr7391SynthPanel::kTrackingInputs)
+    {
+        SCOPED_TRACE("input " + std::to_string(input));
+        ed.plugin->setParameterAutomated(input, 1.0f);
+        EXPECT_FALSE(synth->canCloseTracking());
+        ed.plugin->setParameterAutomated(input, unplugged);
+        EXPECT_TRUE(synth->canCloseTracking());
+    }
+    // The outputs are plugged into the filter's first audio input.
+    for (int output : Vyr7391SynthPanel::kTrackingOutputs)
+    {
+        SCOPED_TRACE("output " + std::to_string(output));
+        ed.plugin->setParameterAutomated(193, static_cast<float>(output));
+        EXPECT_FALSE(synth->canCloseTracking());
+        ed.plugin->setParameterAutomated(193, unplugged);
+        EXPECT_TRUE(synth->canCloseTracking());
+    }
+}
+
+TEST_F(PanelsTest, TheSkinFollowsItsParameter)
+{
+    auto* synth = addSynth();
+    EXPECT_EQ(synth->getSkin(), 0);
+    ed.plugin->setParameterAutomated(Vyr7391SynthPanel::kSkin, 1.0f);
+    EXPECT_GT(synth->getSkin(), 0);
+    EXPECT_LT(synth->getSkin(), Vyr7391SynthPanel::kSkinCount);
+    ed.plugin->setParameterAutomated(Vyr7391SynthPanel::kSkin, 0.0f);
+    EXPECT_EQ(synth->getSkin(), 0);
+}
+
 }  // namespace
 }  // namespace panels_test
